Saving a PNM file with a depth between 9 and 15 bits per sample loses precision. A request for 12-bit gray currently produces an 8-bit colour file: three times the samples, and only 256 levels left of 4096. 12-bit colour is reduced to 8 bits as well.

For 9 to 15 bits with one or three samples per pixel, the writer should keep the requested depth. It should use two-byte samples scaled to the matching maximum value, which the header states, for example 4095 for 12 bits. Output for 8-bit and 16-bit requests must stay as it is.

The precision is lost in `AskedVariant`. It compares `BitsPerSample` with exactly 1, 8 and 16, and everything else falls through to `TPnmVariant::Color8`. A request for 12 bits and one sample matches none of the four conditions, so it is treated like a request for 8-bit colour. The same happens to 12 bits and three samples, because the only wide colour condition also tests for exactly 16.

For gray images this is wrong twice over. The file becomes a P6 with three equal bytes per pixel where one sample would do, and the depth falls to 256 levels. The format itself does not force this. A binary PNM header names its maximum sample value, a sample takes two bytes once that value exceeds 255, and any value up to 65535 is allowed. The reading side of this format is declared to accept maximum values up to 65535, so 4095 or 1023 is nothing unusual for it.

The smallest remedy would be to let 9 to 15 bits select the existing 16-bit variants and leave the header at 65535. That keeps the precision, but the file then claims 16-bit data and the requested depth is gone. A program that derives the depth from the maximum value would see 16 bits where 12 were asked for. I prefer to state the real maximum and scale the samples to it, since the format has a field for exactly that.

I do not want a new enumerator per depth. `Gray16` and `Color16` already describe the right row layout, two or six bytes per pixel with the high byte first, and only the maximum value differs. So `AskedVariant` maps the whole range from 9 to 16 bits to these two variants, and a small function, `MaxSampleValue`, derives the maximum from the variant and `BitsPerSample`. For the wide variants it is two to the power of the bits, minus one: 511 for 9 bits, 4095 for 12 and 65535 for 16. Nine is the right lower bound because 511 is the first such maximum that needs two bytes.

That function relies on the wide variants only appearing when `BitsPerSample` is between 9 and 16. `AskedVariant` guarantees this for direct requests. The other route is in `ChooseVariant`, where a gray request on an image that is not gray scale widens from `Gray16` to `Color16`. The parameters do not change there, so a 12-bit gray request on a colour image becomes 12-bit colour, which is the natural result. I want a comment at that point, because the dependency is easy to miss.

In `Header`, the table of maximum value strings can no longer be constant. The magic numbers can stay in their array, while the maximum arrives as a number and is written for all variants except `Bits`, since P4 has no such field. For 8 and 16 bits the text is still " 255" and " 65535", so those headers keep the same bytes. The comment lines are built as before.

The samples have to be scaled as well, otherwise a white pixel would be stored as 65535 under a header that says 4095. `EncodePnmRow` reads little-endian words, and the 16-bit gray format is documented as covering 0 to 65535, so the scaling goes from that full range to the maximum. I multiply by the maximum, add half of 65535 and divide by 65535. The largest intermediate value is 65535 times 65535 plus 32767, which is 4294868992 and still fits in a `uint32_t`. With a maximum of 65535 the formula returns each sample unchanged, so 16-bit output needs no separate branch.

A right shift by 16 minus the bits would be cheaper, and it also maps 65535 to 4095. It truncates, though, so levels in between are biased downwards. Rounding also brings a 12-bit level that was expanded proportionally to 16 bits back to the same level. The cost is one multiplication and a division by a constant per sample, which is small beside the writing.

Take a gray bitmap of 3 by 2 pixels without comments, saved with 12 bits and one sample. Today the header is "P6 3 2 255\n", followed by 18 bytes of pixels. With the new behaviour it is "P5 3 2 4095\n", followed by 12 bytes. A stored sample of 65535 becomes 4095 and is written as 0F FF. A sample of 40000 becomes 2499, written as 09 C3, and 32768 becomes 2048, written as 08 00.

With 12 bits and three samples on the same size, the header changes from "P6 3 2 255\n" to "P6 3 2 4095\n", and the pixel data grows from 18 to 36 bytes. With 16 bits and one sample, the file is "P5 3 2 65535\n" both before and after, and 40000 is still written as 9C 40.

Depths below 8 other than the 1-bit gray case keep asking for 8-bit colour. Such requests probably come mostly from palette images, where one sample per pixel says nothing about gray, and 8-bit colour holds them without loss. Depths above 16 also stay on the fallback, because the format's maximum stops at 65535. One thing still has to be checked: how the conversion to the wide pixel formats expands 8-bit sources. If it does not map 255 to 65535, white would fall short of the maximum, but a 16-bit request would already show the same effect.

A test should pin the header and the pixel bytes for 12-bit gray and 12-bit colour, including 0, 65535 and a middle sample such as 40000. It should also cover the edges: 9 bits giving 511, 15 bits giving 32767, and 16 bits giving unchanged bytes. A colour image saved with 12 bits and one sample should give a P6 with 4095. Finally, 8 bits with one and with three samples should still write 255.

@@ -1,7 +1,9 @@
 /*
  * Writes a bitmap as a binary PNM file (P4, P5 or P6). ChooseVariant picks the variant from the
  * requested bits and samples, and widens it when the image holds colours or grays the request
- * cannot keep. WritePnmImage converts the bitmap to the pixel format that variant reads, then
+ * cannot keep. A request of 9 to 16 bits a sample gives two-byte samples, scaled to the largest
+ * value of that depth, which the header states (4095 for 12 bits).
+ * WritePnmImage converts the bitmap to the pixel format that variant reads, then
  * writes a header with any comment lines. It then encodes one row at a time through EncodePnmRow
  * into a reused buffer, reporting progress per row. Writing stops once the abort flag is set,
  * whether that flag is the caller's or a local one.
@@ -24,17 +26,24 @@
 
 enum class TPnmVariant { Bits, Gray, Gray16, Color16, Color8 };
 
-// Any combination other than the four listed asks for 8-bit colour, for example 8 bits with 3
-// samples or 4 bits with 1 sample.
+// The depths written with two bytes a sample: 9 bits is the first whose largest value (511) does
+// not fit one byte, and the format allows no maximum above 65535.
+constexpr int32_t MinWideBits = 9;
+constexpr int32_t MaxWideBits = 16;
+
+// Gray16 and Color16 serve every wide depth; MaxSampleValue tells the depths apart. Any
+// combination other than those listed asks for 8-bit colour, for example 8 bits with 3 samples or
+// 4 bits with 1 sample.
 TPnmVariant AskedVariant(const TIOParamsVals& params)
 {
+    const bool wide = params.BitsPerSample >= MinWideBits && params.BitsPerSample <= MaxWideBits;
     if (params.BitsPerSample == 1 && params.SamplesPerPixel == 1)
         return TPnmVariant::Bits;
     if (params.BitsPerSample == 8 && params.SamplesPerPixel == 1)
         return TPnmVariant::Gray;
-    if (params.BitsPerSample == 16 && params.SamplesPerPixel == 1)
+    if (wide && params.SamplesPerPixel == 1)
         return TPnmVariant::Gray16;
-    if (params.BitsPerSample == 16 && params.SamplesPerPixel == 3)
+    if (wide && params.SamplesPerPixel == 3)
         return TPnmVariant::Color16;
     return TPnmVariant::Color8;
 }
@@ -63,6 +72,8 @@
     const TPnmVariant asked = AskedVariant(params);
     if (asked == TPnmVariant::Color16 || asked == TPnmVariant::Color8)
         return asked;
+    // Gray16 widens to Color16 only, so a request of 9 to 16 bits keeps its depth in colour and
+    // MaxSampleValue can take it from the same parameters.
     if (!bitmap.IsGrayScale())
         return asked == TPnmVariant::Gray16 ? TPnmVariant::Color16 : TPnmVariant::Color8;
     if (asked == TPnmVariant::Bits && !OnlyBlackAndWhite(bitmap))
@@ -70,23 +81,47 @@
     return asked;
 }
 
-std::string Header(TPnmVariant variant, const TIOParamsVals& params, int32_t width, int32_t height)
-{
-    // Both arrays are indexed by the enumerator order Bits, Gray, Gray16, Color16, Color8, so a
-    // new variant needs an entry in each. The P4 entry has no maximum value.
+// The largest sample value of the file. The wide variants are chosen for MinWideBits to
+// MaxWideBits only, so their depth is the requested one: 10 bits give 1023, 16 bits 65535.
+uint32_t MaxSampleValue(TPnmVariant variant, const TIOParamsVals& params)
+{
+    switch (variant) {
+    case TPnmVariant::Bits: return 1;
+    case TPnmVariant::Gray16:
+    case TPnmVariant::Color16: return (uint32_t{1} << params.BitsPerSample) - 1;
+    default: return 255;
+    }
+}
+
+std::string Header(TPnmVariant variant, uint32_t maxValue, const TIOParamsVals& params, int32_t width, int32_t height)
+{
+    // Indexed by the enumerator order Bits, Gray, Gray16, Color16, Color8, so a new variant needs
+    // an entry here.
     static const char* const magic[] = {"P4 ", "P5 ", "P5 ", "P6 ", "P6 "};
-    static const char* const maxValue[] = {"", " 255", " 65535", " 65535", " 255"};
     std::string header = magic[static_cast<int>(variant)];
     // Each comment sits on its own line, and a line break after it makes the size start a fresh
     // line. For example, one comment "hi" on a 3 by 2 gray map gives "P5 \n# hi\n3 2 255\n".
     for (int32_t i = 0; i < params.PxmComments.Count(); ++i)
         header += "\n# " + params.PxmComments.Strings(i) + "\n";
-    header += std::to_string(width) + " " + std::to_string(height) + maxValue[static_cast<int>(variant)] + "\n";
+    header += std::to_string(width) + " " + std::to_string(height);
+    // P4 has no maximum value in its header.
+    if (variant != TPnmVariant::Bits)
+        header += " " + std::to_string(maxValue);
+    header += "\n";
     return header;
 }
 
-// Fills `out` with the file bytes of one row.
-void EncodePnmRow(TPnmVariant variant, uint8_t* line, int32_t width, TIOParamsVals& params, std::vector<uint8_t>& out)
+// A sample of the range 0 to 65535 brought to 0 to `maxValue`, rounded to the nearest. A
+// `maxValue` of 65535 gives the sample itself, and the largest product still fits 32 bits.
+uint16_t ScaleSample(uint16_t sample, uint32_t maxValue)
+{
+    constexpr uint32_t fullRange = 65535;
+    return static_cast<uint16_t>((uint32_t{sample} * maxValue + fullRange / 2) / fullRange);
+}
+
+// Fills `out` with the file bytes of one row. Only the two-byte variants read `maxValue`.
+void EncodePnmRow(TPnmVariant variant, uint32_t maxValue, uint8_t* line, int32_t width, TIOParamsVals& params,
+                  std::vector<uint8_t>& out)
 {
     switch (variant) {
     case TPnmVariant::Bits:
@@ -105,10 +140,10 @@
     case TPnmVariant::Color16: {
         // The bitmap's little-endian words, big-endian in the file.
         out.resize(size_t(width) * (variant == TPnmVariant::Gray16 ? 2 : 6));
-        // Each step swaps the byte order of one 16-bit sample. For example, a Color16 row of 4
-        // pixels is 24 bytes, which is 12 samples.
+        // Each step scales one 16-bit sample to the file's maximum value and swaps its byte order.
+        // For example, a Color16 row of 4 pixels is 24 bytes, which is 12 samples.
         for (size_t i = 0; i < out.size(); i += 2)
-            StoreBe16(&out[i], LoadLe16(&line[i]));
+            StoreBe16(&out[i], ScaleSample(LoadLe16(&line[i]), maxValue));
         break;
     }
     case TPnmVariant::Color8:
@@ -151,12 +186,13 @@
     std::atomic<bool>& aborting = request.Progress.Aborting ? *request.Progress.Aborting : localAborting;
     const int32_t width = source->GetWidth();
     const int32_t height = source->GetHeight();
-    const std::string header = Header(variant, request.Params, width, height);
+    const uint32_t maxValue = MaxSampleValue(variant, request.Params);
+    const std::string header = Header(variant, maxValue, request.Params, width, height);
     SafeStreamWrite(request.Stream, aborting, header.data(), int64_t(header.size()));
     TQkRowProgress progress(request.Progress, height);
     std::vector<uint8_t> out;
     for (int32_t row = 0; row < height && !aborting; ++row) {
-        EncodePnmRow(variant, source->GetScanline(row), width, request.Params, out);
+        EncodePnmRow(variant, maxValue, source->GetScanline(row), width, request.Params, out);
         SafeStreamWrite(request.Stream, aborting, out.data(), int64_t(out.size()));
         // Reports row + 1, the count of rows done, so the last report equals height.
         progress.Report(row + 1);
